The dialogue promises that device errors reach its caller, but its tests pin that promise only for the end of input. If a refused read were taken for an invalid answer, or a refused write were swallowed, the tests would still pass. Please cover a conversation in which the platform refuses a read, a put-back or a write, including a refused write of the invalid-input message. Each case should show that the error comes out with the platform's error number, and that the output stops where the refusal happened. The program itself should not change.

The conversation has a two-sided contract for errors. Invalid answers are handled inside `saladorium()` and end with a message and a normal return, while end, device and storage errors propagate. The tests exercise the first side and the `end_error` part of the second. In the test that starts with `use_input("")`, for instance, the run leaves because there is nothing to read. The device part of the promise has no case here, although the memory platform can refuse a chosen call by its number.

The gap matters because the likely mistakes are quiet ones. A handler in the dialogue that catches the base `error` instead of the two kinds for invalid answers would turn a refused read into the invalid-input message and a normal return. The user would then be blamed for a failing disk or pipe. The present cases might notice such a handler through `end_error`, but a handler widened only to `device_error` would pass them all.

I want to know two things about each refusal: that a `device_error` comes out, and that it carries the right number. `EXPECT_THROW` checks only the type, so I prefer a small helper, `refused_with()`, that runs the conversation and returns the `system_error` of the `device_error`, or an empty optional if the run returns normally. It catches no other kind, so a different exception still fails the test by itself. The expected value is `memory.refusal_reason`, which is 5 by default. Comparing against the field rather than the literal keeps the test tied to what the platform actually answered.

The next question is which call to refuse. I could hard-code call numbers, such as the sixth read for the byte behind `apple`, but those numbers depend on how the console looks ahead and puts bytes back, and on how it groups its writes. The dialogue's tests should not fix that. Instead, each case first makes a clean run with the same input, takes the count from `memory.reads`, `memory.put_backs` or `memory.write_sizes`, and then refuses calls within that count. If the console changes its grouping, the sweep follows.

For reads, I refuse each read of the run answered with `apple` and `3` in turn. With `failing_read` at 0, the refusal meets the search for the fruit, so the error carries 5 and the output is `opening` followed by `first_question`. A later read can belong to the number, and then the output also has the line end and `second_question`. Those are the only two acceptable outputs, because the program reads only while it waits for an answer. The invalid-input message behind either question would match neither. Today `failing_read` keeps its default `never` in such a run, so the read succeeds and the case says nothing about refusals.

For writes, the expected output can be exact. The sizes recorded in the clean run tell how many bytes went out before the write numbered `at`, so the output has to equal that many leading bytes of `apple_3_run()`. At 0 that is the empty string, and after each round `sent` grows by the size of the write just refused. `failing_write.taken` stays 0, so no part of the refused write is kept. This pins that the error leaves and also that the dialogue writes nothing more afterwards, such as the closing line.

The invalid-input message deserves its own case, because it is written while an invalid answer is being handled, which is a different path from the ordinary conversation. I use `apples\n3\n` for the fruit and `apple\n0\n` for the number, and refuse the last write of each run. Under the present checks, `apple\n0\n` with a working output returns normally after the message. With its last write refused, the run should let out a `device_error` with 5, and the output should be the same text without the bytes of that last write. The message may go out in one write or in several, and the expectation holds either way.

Put-backs are the least obvious calls, because the user never sees them. The test with `kiwi 5 tail\nmore\n` relies on them: the space after the 5 is still unread, so the byte that ended the number has to be returned. I reuse that input and refuse each put-back in turn. The output must then end with one of the two questions, because a byte is put back only while an answer is being read. An assertion that the clean run makes at least one put-back keeps the loop from passing without checking anything, and the other cases guard their counts in the same way.

Order within the rounds needs some care. `start_over()` brings the memory platform back to a fresh state, so the refusal has to be planted after it, and I also plant it after `use_input` in case scripting the input resets anything. The counts are copied into locals before the first `start_over()`, since the fields themselves are forgotten there. The number of runs grows with the number of calls, but a conversation is short and entirely in memory, so the sweeps should stay cheap.

The remaining needs are small. The file starts to use the memory platform's state directly, so it should include `platform/memory.h` itself instead of relying on the fixture's header, together with the standard headers for `std::size_t`, `std::optional` and `std::vector`. I leave `storage_error` out, because the memory platform offers no way to plant an allocation failure, and replacing the allocator for this one file would be a much larger step. No expectation of an existing case has to move, and the program's own behaviour is untouched.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/errors.h"
+#include "platform/memory.h"
 #include "support/console_test.h"
 #include "support/transcript.h"
 
@@ -15,6 +19,17 @@
 
 using namespace testing;  // the transcript texts
 using dialogue = console_test;
+
+// Runs the conversation and gives the error number of the device_error it lets out, or nothing if
+// it returns. Other errors pass through and fail the test.
+std::optional<int> refused_with() {
+  try {
+    saladorium();
+  } catch (const device_error& refusal) {
+    return refusal.system_error;
+  }
+  return std::nullopt;
+}
 
 // Six spellings of the same two answers must give the same output: letter case, blank lines and a
 // missing last line end do not matter, and 3 may be written +3, 16#3# or 0_3E0. Each round calls
@@ -26,6 +41,24 @@
     saladorium();
     EXPECT_EQ(output(), apple_3_run()) << ::testing::PrintToString(input);
     start_over();
+  }
+}
+
+// Whichever write is refused, the device_error leaves and nothing more is written. A clean run
+// tells how many writes there are and how long each is.
+TEST_F(dialogue, RefusedWriteLeaves) {
+  use_input("apple\n3\n");
+  saladorium();
+  const std::vector<std::size_t> sizes = memory.write_sizes;
+  ASSERT_FALSE(sizes.empty());
+  std::size_t sent = 0;
+  for (std::size_t at = 0; at < sizes.size(); ++at) {
+    start_over();
+    use_input("apple\n3\n");
+    memory.failing_write.at = at;
+    EXPECT_EQ(refused_with(), memory.refusal_reason) << at;
+    EXPECT_EQ(output(), apple_3_run().substr(0, sent)) << at;
+    sent += sizes[at];
   }
 }
 
@@ -46,6 +79,25 @@
   EXPECT_THROW(saladorium(), end_error);
   EXPECT_EQ(output(), std::string(opening) + std::string(first_question) + "\n" +
                           std::string(second_question));
+}
+
+// A refused read is no invalid answer: the device_error leaves, and nothing is written behind the
+// question that was being answered.
+TEST_F(dialogue, RefusedReadLeaves) {
+  use_input("apple\n3\n");
+  saladorium();
+  const std::size_t reads = memory.reads;
+  ASSERT_GT(reads, 0u);
+  const std::string at_fruit = std::string(opening) + std::string(first_question);
+  const std::string at_number = at_fruit + "\n" + std::string(second_question);
+  for (std::size_t at = 0; at < reads; ++at) {
+    start_over();
+    use_input("apple\n3\n");
+    memory.failing_read = at;
+    EXPECT_EQ(refused_with(), memory.refusal_reason) << at;
+    const std::string written = output();
+    EXPECT_TRUE(written == at_fruit || written == at_number) << at;
+  }
 }
 
 TEST_F(dialogue, NoFruitEndsAtFirstPrompt) {
@@ -75,6 +127,24 @@
   }
 }
 
+// The last write of a refused answer belongs to the invalid-input message; if it fails, the run
+// does not return as if the message were out.
+TEST_F(dialogue, RefusedMessageLeaves) {
+  for (const char* input : {"apples\n3\n", "apple\n0\n"}) {
+    use_input(input);
+    saladorium();
+    const std::vector<std::size_t> sizes = memory.write_sizes;
+    ASSERT_FALSE(sizes.empty());
+    const std::string whole = output();
+    start_over();
+    use_input(input);
+    memory.failing_write.at = sizes.size() - 1;
+    EXPECT_EQ(refused_with(), memory.refusal_reason) << input;
+    EXPECT_EQ(output(), whole.substr(0, whole.size() - sizes.back())) << input;
+    start_over();
+  }
+}
+
 TEST_F(dialogue, IntervalLimitsAccepted) {
   for (const char* input : {"banana 1\n", "date 999\n"}) {
     use_input(input);
@@ -83,6 +153,22 @@
     EXPECT_TRUE(written.ends_with(closing)) << input;
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 70) << input;
     start_over();
+  }
+}
+
+// The byte that ends an answer is put back; if that is refused, the device_error leaves too.
+TEST_F(dialogue, RefusedPutBackLeaves) {
+  use_input("kiwi 5 tail\nmore\n");
+  saladorium();
+  const std::size_t put_backs = memory.put_backs;
+  ASSERT_GT(put_backs, 0u);
+  for (std::size_t at = 0; at < put_backs; ++at) {
+    start_over();
+    use_input("kiwi 5 tail\nmore\n");
+    memory.failing_put_back = at;
+    EXPECT_EQ(refused_with(), memory.refusal_reason) << at;
+    const std::string written = output();
+    EXPECT_TRUE(written.ends_with(first_question) || written.ends_with(second_question)) << at;
   }
 }
 
